The player window loses its place in a few corner cases. When a layout or skin change makes it larger near the right or bottom edge of a screen, it grows past that edge and some controls become unreachable. A window that lay wholly inside a work area should stay inside after the change, and one resting against the right or bottom edge should keep resting there. On native Wayland, saving must leave the stored "Position" alone, because the window does not know its real place. A stored "Position" with absurdly large coordinates must still open the window on a screen.

The first weakness is in `applyLayout`. It gives the window the size of the layout's image with `setFixedSize`, shapes it with `setMask`, and then carries on with `followPosition`. Nothing there looks at where the window is. Changing the size of a widget keeps its top-left corner, so all growth goes to the right and downwards. If the window lies near the right or bottom edge of a screen, the growth ends up outside.

This is not a rare position. Dragging makes window edges stick to screen edges, so a small mini window parked in the bottom right corner is a natural thing to have. Take a work area of 1920 by 1040 at the origin and a mini window of 200 by 40 at (1720, 1000), and suppose that the normal layout measures 400 by 150. Under the present lines the normal window stays at (1720, 1000), so 200 of its columns and 110 of its rows lie outside the work area.

`PullInside` already moves an overshooting window back, and for this example it would give (1520, 890), which is right. On its own, though, it does nothing for the way back: shrinking to mini from there would leave the small window at (1520, 890), away from the corner where the user keeps it. I therefore want an edge that touches the right or bottom of the area to go on touching it, with `PullInside` handling whatever still overshoots. The return to mini then gives (1720, 1000) again.

A window that is inside but touches no edge takes the second path. A 200 pixel wide mini window at x 1600 would reach to x 1999 when it becomes 400 wide. `PullInside` moves it back by 80, to x 1520, where it touches the right edge. Going back to mini then gives x 1720 and not 1600. I accept that, because remembering an earlier place would need a new member, and the window is still fully on the screen.

Two situations need an exception. A window that is as wide as the area touches both left and right, and then the left edge should win, so the right edge only counts when the left one does not touch; the same holds for top and bottom. A window that hangs over an edge or spans two screens was probably put there deliberately. Pulling it at every layout change would be a nuisance, so it keeps its top-left corner exactly as today.

The adjustment belongs in `applyLayout` and not in its individual callers, because that is where the size changes and where the old geometry can still be read just before. The constructor's file also calls `applyLayout`, right after `loadLayoutSetting`, when the window has no meaningful place yet. Calling `move` at that moment would tell Qt that the position was chosen explicitly, which would take the first placement away from the window manager. So I only adjust a visible window, and I call `move` only when the computed corner differs from the old one.

The second weakness is in `savePlacement`, which writes `geometry()` to the "Position" setting on every platform. On native Wayland a client is not told where its window is, so the left and top values it reads there are not a place on the screen. `restorePlacement` already returns early when `placesItself()` is false, so the saved numbers are of no use to that session. They do replace the good position from an earlier X11 session, and the next X11 start then opens the window in the wrong place.

The remedy is to return from `savePlacement` before anything is written when `placesItself()` is false. `CDesktopView` calls the function without a result, so nothing changes for it. On Wayland the setting simply keeps its previous value, including the empty default if no position has ever been stored. The stored format does not change, and neither do the values written on the other platforms.

The third weakness is in `restorePlacement`. `WindowPlacement::parse` promises ten numbers, but the header does not promise that they are sensible. The present code builds a `QRect` directly from `left`, `top` and the current size, and that constructor adds the width to the left coordinate. With a stored left of 2147483647 and a width of 400 the sum overflows `int`, which is undefined behaviour, and it happens before `AreaFor` and `PullInside` get a chance to repair the position.

I could discard such a placement altogether, but a position that is too far away is already something this function repairs by pulling it onto a screen. Cutting each coordinate to the range from -32767 to 32767 keeps that behaviour and preserves the direction. X11 positions have 16 bits, so ordinary stored places pass through untouched. In the example the left becomes 32767, the rectangle ends at 33166 without overflow, and `PullInside` brings the window to x 1520 in the 1920 wide area. A stored top of 100 stays 100 as long as the window fits below it.

One consequence deserves a check outside these functions. An equalizer window attached to the player probably follows the player's move and resize events, and a layout change can now produce both, one after the other. Since dragging also goes through `move`, I expect it to cope, but it is worth trying with the equalizer docked at the bottom.

Tests should show the window, put it in the bottom right corner of the available geometry, switch to a layout of another size, and expect the right and bottom edges to match those of the area, then switch back and expect the first position. Further cases are a window in the middle of the screen that must not move, one hanging over the edge that keeps its corner, and a stored "Position" with the largest `int32_t` as its left coordinate, which must open inside the screen. The Wayland case depends on the platform name, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/PlayerSettings.h"
 #include "app/Settings.h"
@@ -16,8 +17,11 @@
 
 constexpr int kSnapPixels = 12;
 constexpr int32_t kShowNormal = 1;
-
-// Native Wayland gives windows no say over their position.
+// X11 counts positions in 16 bits: no window was ever really placed beyond.
+constexpr int32_t kFarthest = 32767;
+
+// Native Wayland gives windows no say over their position, and does not
+// tell them what it is.
 bool placesItself() {
     return !QGuiApplication::platformName().startsWith("wayland");
 }
@@ -28,6 +32,31 @@
         areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// A coordinate as stored, cut to the range where adding a window's size to
+// it cannot overflow.
+int storedCoordinate(int32_t value) {
+    return std::clamp(value, -kFarthest, kFarthest);
+}
+
+// Where the window at `before` goes when it takes the size `after`. One
+// that lay inside `area` stays inside: resting against the right or bottom
+// edge it goes on resting there (unless it touched the opposite edge too),
+// and growth past an edge moves it back. One that hung over an edge was put
+// there on purpose and keeps its top-left corner.
+QPoint placeResized(const QRect& before, QSize after, const QRect& area) {
+    if (!area.contains(before)) {
+        return before.topLeft();
+    }
+    QRect resized(before.topLeft(), after);
+    if (before.right() == area.right() && before.left() != area.left()) {
+        resized.moveRight(area.right());
+    }
+    if (before.bottom() == area.bottom() && before.top() != area.top()) {
+        resized.moveBottom(area.bottom());
+    }
+    return PullInside(resized, area).topLeft();
 }
 
 // "WindowState" as stored; anything else is the normal layout.
@@ -99,14 +128,25 @@
 
 // The window takes the size and the shape of the layout's images. The
 // mask shapes the window under X11; native Wayland shows the translucent
-// background around the clipped painting instead.
+// background around the clipped painting instead. A window already shown
+// inside a screen stays inside it with its new size; before that its place
+// is still open, and moving it would take the choice from the window
+// manager.
 void CMainWindow::applyLayout() {
     hover_ = -1;
     pressed_ = -1;
     sliding_ = false;
     dragFrom_.reset();
+    const QRect before = geometry();
     setFixedSize(skin_.layoutSize(layout_));
     setMask(skin_.windowRegion(layout_));
+    const QList<QRect> areas = workAreas();
+    if (isVisible() && placesItself() && !areas.isEmpty()) {
+        const QPoint place = placeResized(before, size(), AreaFor(before, areas));
+        if (place != before.topLeft()) {
+            move(place);
+        }
+    }
     followPosition();
     update();
 }
@@ -133,11 +173,18 @@
     if (!placement || areas.isEmpty() || !placesItself()) {
         return;
     }
-    const QRect saved(QPoint(placement->left, placement->top), size());
+    // The setting may hold any numbers, even ones no screen reaches.
+    const QPoint corner(storedCoordinate(placement->left), storedCoordinate(placement->top));
+    const QRect saved(corner, size());
     move(PullInside(saved, AreaFor(saved, areas)).topLeft());
 }
 
+// Where the window does not know its place, the one stored by an earlier
+// session is kept for the next that can use it.
 void CMainWindow::savePlacement() {
+    if (!placesItself()) {
+        return;
+    }
     app::WindowPlacement placement;
     placement.showCommand = kShowNormal;
     const QRect at = geometry();
